On an APFS partition, Add Volume… and the commands in each volume's menu ignore what this machine's disk tool can do and whether the partition is read-only. On Linux, where the tool has no APFS support, Encrypt… or Delete Volume… looks usable and can only fail afterwards. The partition's own buttons are already disabled with a reason in such cases. The volume commands should behave the same way: disabled, with the reason as their help. Unlocking should stay possible on a read-only partition. Where the tool supports everything and the partition is writable, nothing should change.

The detail area offers two groups of commands on an APFS partition: the ones on the partition itself and the ones on its volumes. The first group goes through offered(), which asks unavailableReason() and, if it gets an answer, disables the command and puts the reason into its help. The second group never meets that check. The comment above Add Volume… even says that the disk tool's support plays no part in it, and volumeActions() receives only the volume and isEnabled, so it has nothing to ask with.

That matters because DiskToolSupport describes two real situations. The Mac's disk utility does everything, while the Linux stand-in has none of the Mac's formats, which includes APFS containers and their volumes. The disk panel already passes its support value into presentSegmentDetail(), so the information reaches this code and is then dropped on the way to volumesOf(). The cause is a missing parameter, not missing knowledge.

Take a writable APFS partition on the Linux stand-in, with isEnabled true and one mounted, encrypted, unlocked volume. Today its menu holds Unmount, Rename…, Decrypt… and Delete Volume…, all enabled, and Add Volume… is enabled as well. With the new code, Decrypt…, Delete Volume… and Add Volume… are disabled with the help "APFS isn’t available on Linux.", which is the sentence that unavailableFormat() is documented to give for that format. Rename… is disabled with whatever reason the table gives for renaming such a partition.

The second situation is a read-only partition. The availability table is documented to allow no change on one, whichever tool is in use. Suppose the tool supports everything and the partition holds a locked volume. Today the menu shows Unlock… and Delete Volume…, both enabled. Afterwards Unlock… stays enabled and Delete Volume… is disabled with the table's reason. Unlocking only makes the contents readable, so I don't want a read-only partition to block it.

The natural source of reasons is the existing table, but it is written for partitions. SegmentAction has mount, unmount and rename, and those carry over to a volume of the same partition. It has nothing for adding, deleting, encrypting or decrypting a volume. Using remove for Delete Volume… would be misleading, because a tool without APFS can probably still delete the whole partition, and the command would then stay enabled.

For those four changes I therefore ask two questions in order. First I ask whether the partition may be erased, which stands in for "may its contents be written" and is refused on a read-only partition. If there is no objection, I ask unavailableFormat() whether APFS is available at all. Unlocking asks only the second question. On a read-only APFS partition under Linux, the reason about the partition wins for these changes, since it would hold on any machine.

I collect the answers in a small struct, VolumeRefusals, filled once per partition by volumeRefusals(). All volumes of a container share the same partition and the same tool, so the answers cannot differ between rows. It also keeps the reasoning about which question applies to which command in one place, instead of spreading it over the branches that build the menu.

volumeActions() is declared in the header and called with exactly a volume and a flag, including by the tests, so its signature has to stay. I move the building of the menu into an internal volumeMenu() that also takes the refusals, and volumeActions() calls it with an empty VolumeRefusals. An empty entry refuses nothing, so its callers get the same entries in the same order with the same divider. volumesOf() calls volumeMenu() directly with the real refusals.

I considered leaving volumeActions() alone and adjusting its result in volumesOf(), by looking at which sheet or action each command carries. That would mean a second list of the same cases, inspected through a variant, and a new menu entry could easily be forgotten there. When the entry is created together with its refusal, whoever adds one has to decide at that point what may refuse it.

Leaving the unsupported commands out of the menu would be another option, but it goes against how this area already works. The availability header says that an impossible action is shown disabled with its reason as the tooltip, and offered() does exactly that. A shorter menu would also leave the person wondering where Encrypt… went. For the same reason row.menuIsEnabled keeps following isEnabled: the menu can still be opened, and the reasons can be read on its entries.

Disabling with a reason is now needed in two ways, once with a reason from the table and once with a reason found beforehand. I take that step out of offered() into refusedWith(), which accepts an optional reason and returns the command untouched when there is none. offered() then becomes a single call, and its results do not change. Since refusedWith() never sets isEnabled to true, a command that is disabled because the page is busy stays disabled.

Add Volume… has one more rule: it is refused on the source of a running conversion, with kFinishConversionFirst as its help. I keep that check as it is and apply the new refusal after it. If both hold, the machine's reason replaces the conversion's text. That matches the order offered() documents for the partition's buttons, and it is more useful, because finishing the conversion would not make the command available. The comment that says support plays no part has to go.

The remaining uncertainty is what the table says about mounting and unmounting an APFS partition on Linux. I deliberately don't decide that here: volumes follow the table's answer for their partition, so a later change to the table reaches them too. It is still worth checking that the table gives no reason for mount, unmount, rename and erase on a writable APFS partition under full support. The header implies this, and the promise that nothing changes there depends on it.

Tests should cover a partition with a locked, a mounted and an unmounted volume. Under DiskToolSupport::exFATAndFAT32Only(), they should pin that Unlock…, Encrypt…, Decrypt…, Delete Volume… and Add Volume… are disabled and that their help equals unavailableFormat() for APFS. With a read-only partition under full support, Unlock… must stay enabled while Delete Volume… is refused. A third case should compare the row's menu with volumeActions() for the same volume on a writable partition with full support, and expect them to be equal.

@@ -44,17 +44,47 @@
     command.help = kFinishConversionFirst;
 }
 
+// Disabled with `reason` as its help. Without a reason the command is left as it came, including
+// already disabled.
+PartitionCommand refusedWith(PartitionCommand command, const std::optional<std::string>& reason) {
+    if (reason) {
+        command.isEnabled = false;
+        command.help = *reason;
+    }
+    return command;
+}
+
 // Disabled with the reason, where the disk tool here cannot do it.
 PartitionCommand offered(PartitionCommand command, SegmentAction action, const DiskSegment& segment,
                          DiskToolSupport support) {
     // Runs last on a command, so a reason found here replaces a help text set earlier, such as the
-    // one about finishing the conversion. Without a reason the command is left as it came,
-    // including already disabled.
-    if (std::optional<std::string> reason = unavailableReason(action, segment, support)) {
-        command.isEnabled = false;
-        command.help = std::move(*reason);
-    }
-    return command;
+    // one about finishing the conversion.
+    return refusedWith(std::move(command), unavailableReason(action, segment, support));
+}
+
+// Why the commands on the volumes of one APFS partition cannot be done here. An empty entry
+// refuses nothing.
+struct VolumeRefusals {
+    std::optional<std::string> mount;
+    std::optional<std::string> unmount;
+    std::optional<std::string> rename;
+    std::optional<std::string> unlock;
+    std::optional<std::string> change;  // adding, deleting, encrypting and decrypting
+};
+
+VolumeRefusals volumeRefusals(const DiskSegment& segment, DiskToolSupport support) {
+    VolumeRefusals refusals;
+    // These three exist for partitions too, so a volume follows the answer for its partition.
+    refusals.mount = unavailableReason(SegmentAction::mount, segment, support);
+    refusals.unmount = unavailableReason(SegmentAction::unmount, segment, support);
+    refusals.rename = unavailableReason(SegmentAction::rename, segment, support);
+    // Unlocking changes nothing on the disk, so a read-only partition does not stand in its way.
+    refusals.unlock = unavailableFormat(NewPartitionFormat::apfs, support);
+    // The other changes have no action of their own. Erasing stands for them, as it is refused on
+    // a read-only partition. It needs no APFS, though, so the format is asked about as well.
+    refusals.change = unavailableReason(SegmentAction::erase, segment, support);
+    if (!refusals.change) refusals.change = refusals.unlock;
+    return refusals;
 }
 
 std::vector<Chip> chipsOf(const DiskSegment& segment) {
@@ -68,12 +98,48 @@
     return {presentCompatibilityChip("Mac", mac), presentCompatibilityChip("Windows", windows)};
 }
 
+// The entries of a volume's menu, in order, each with what may refuse it.
+std::vector<PartitionCommand> volumeMenu(const APFSVolume& volume, bool isEnabled, const VolumeRefusals& refusals) {
+    std::vector<PartitionCommand> menu;
+    const auto add = [&](PartitionCommand command, const std::optional<std::string>& refusal) {
+        menu.push_back(refusedWith(std::move(command), refusal));
+    };
+    // A locked volume can only be unlocked or deleted. Once it is unlocked, renaming also needs it
+    // mounted, while encrypting or decrypting is offered either way.
+    if (volume.isLocked) {
+        add(sheetCommand("Unlock…", PartitionSheet::Passphrase{volume, PassphrasePurpose::unlock}, isEnabled),
+            refusals.unlock);
+    } else {
+        if (volume.mountPoint) {
+            add(actionCommand("Unmount", PartitionAction::UnmountVolume{volume}, isEnabled), refusals.unmount);
+            add(sheetCommand("Rename…", PartitionSheet::RenameVolume{volume}, isEnabled), refusals.rename);
+        } else {
+            add(actionCommand("Mount", PartitionAction::MountVolume{volume}, isEnabled), refusals.mount);
+        }
+        if (volume.isEncrypted)
+            add(sheetCommand("Decrypt…", PartitionSheet::Passphrase{volume, PassphrasePurpose::decrypt}, isEnabled),
+                refusals.change);
+        else
+            add(sheetCommand("Encrypt…", PartitionSheet::Passphrase{volume, PassphrasePurpose::encrypt}, isEnabled),
+                refusals.change);
+    }
+    PartitionCommand remove =
+        sheetCommand("Delete Volume…", PartitionSheet::DeleteVolume{volume}, isEnabled, Style::destructive);
+    // There is always an entry above the divider, as each branch has added at least one.
+    remove.dividerBefore = true;
+    add(std::move(remove), refusals.change);
+    return menu;
+}
+
 std::optional<SegmentDetailPresentation::Volumes> volumesOf(const DiskLayout& disk, const DiskSegment& segment,
-                                                            bool isEnabled, const ConversionPartitions& conversion) {
+                                                            bool isEnabled, const ConversionPartitions& conversion,
+                                                            DiskToolSupport support) {
     // An APFS partition without volumes gets no block at all, and so no Add Volume command either.
     if (segment.format != PartitionFormat::apfs || segment.volumes.empty()) return std::nullopt;
     SharedFormatters& formatters = SharedFormatters::shared();
     const bool changeable = mayBeChanged(disk);
+    // The same for every volume, as they share the partition and the disk tool.
+    const VolumeRefusals refusals = volumeRefusals(segment, support);
     SegmentDetailPresentation::Volumes block;
     if (segment.containerFree) block.containerFree = formatters.bytes(*segment.containerFree) + " free, shared";
     for (const APFSVolume& volume : segment.volumes) {
@@ -90,7 +156,7 @@
         if (row.hasMenu) {
             row.menuIsEnabled = isEnabled;
             row.menuAccessibilityLabel = "Actions for " + volume.name;
-            row.menu = volumeActions(volume, isEnabled);
+            row.menu = volumeMenu(volume, isEnabled, refusals);
         }
         block.rows.push_back(std::move(row));
     }
@@ -99,12 +165,12 @@
         // refuses it, and a new volume would be copied with the old one.
         const bool isSource = segment.partitionUUID && segment.partitionUUID == conversion.sourceUUID;
         // isSource requires the segment to have a UUID, so a partition without one never counts as
-        // the source. This command does not go through offered(), so the disk tool's support plays
-        // no part in it.
+        // the source. What cannot be done here at all is applied last, so its reason replaces the
+        // one about the conversion, as in offered().
         PartitionCommand add = sheetCommand("Add Volume…", PartitionSheet::AddVolume{segment}, isEnabled && !isSource);
         add.symbol = "plus";
         if (isSource) add.help = kFinishConversionFirst;
-        block.addVolume = std::move(add);
+        block.addVolume = refusedWith(std::move(add), refusals.change);
     }
     return block;
 }
@@ -248,31 +314,9 @@
 }
 
 std::vector<PartitionCommand> volumeActions(const APFSVolume& volume, bool isEnabled) {
-    std::vector<PartitionCommand> menu;
-    // A locked volume can only be unlocked or deleted. Once it is unlocked, renaming also needs it
-    // mounted, while encrypting or decrypting is offered either way.
-    if (volume.isLocked) {
-        menu.push_back(sheetCommand("Unlock…", PartitionSheet::Passphrase{volume, PassphrasePurpose::unlock}, isEnabled));
-    } else {
-        if (volume.mountPoint) {
-            menu.push_back(actionCommand("Unmount", PartitionAction::UnmountVolume{volume}, isEnabled));
-            menu.push_back(sheetCommand("Rename…", PartitionSheet::RenameVolume{volume}, isEnabled));
-        } else {
-            menu.push_back(actionCommand("Mount", PartitionAction::MountVolume{volume}, isEnabled));
-        }
-        if (volume.isEncrypted)
-            menu.push_back(
-                sheetCommand("Decrypt…", PartitionSheet::Passphrase{volume, PassphrasePurpose::decrypt}, isEnabled));
-        else
-            menu.push_back(
-                sheetCommand("Encrypt…", PartitionSheet::Passphrase{volume, PassphrasePurpose::encrypt}, isEnabled));
-    }
-    PartitionCommand remove =
-        sheetCommand("Delete Volume…", PartitionSheet::DeleteVolume{volume}, isEnabled, Style::destructive);
-    // There is always an entry above the divider, as each branch has added at least one.
-    remove.dividerBefore = true;
-    menu.push_back(std::move(remove));
-    return menu;
+    // The volume alone tells neither its partition nor the disk tool, so nothing is refused here.
+    // volumesOf() knows both and builds its menus with the refusals.
+    return volumeMenu(volume, isEnabled, VolumeRefusals{});
 }
 
 SegmentDetailPresentation presentSegmentDetail(const DiskLayout& disk, const DiskSegment& segment, bool isEnabled,
@@ -297,7 +341,7 @@
             presentFillBar(static_cast<double>(used) / static_cast<double>(segment.size)),
             formatters.bytes(used) + " used · " + formatters.bytes(free) + " free"};
     }
-    p.volumes = volumesOf(disk, segment, isEnabled, conversion);
+    p.volumes = volumesOf(disk, segment, isEnabled, conversion, support);
     // A system partition gets the note in place of actions, even on a disk that may be changed.
     // Any other segment on a disk that may not be changed gets neither.
     if (segment.isSystem())
